The scene load tests can count how many Counter components wake and end, but not whose they are. A load that ended a survivor's counter instead of the menu's would still give the expected count. Let the tests tell which objects woke and ended, in order, and check that wherever a load or a template is expected to wake or end something. Also cover two cases: loading the scene that is already active, and a survivor that lives through two loads and is then destroyed. Existing checks must stay.

Counter is the probe that these tests use to watch lifecycle hooks. Its awake hook increments the static woken, its onDestroy hook increments the static destroyed, and the fixture's constructor sets both back to zero. That is enough to say how often something happened, but the probe keeps no record of the object on which it happened.

The gap shows most clearly in the deferred load test. After the GamePlay load it expects destroyed to be 1, and the comment beside that check says that this is the menu's counter and that the survivor's lives on. The number 1 does not support that claim by itself. The checks around it show that the menu reference has gone empty and that MainAdsManager can still be found with its value of 7, so they describe which objects exist, not which hooks ran.

Suppose a load freed the menu without calling its onDestroy, and wrongly called onDestroy on the survivor while leaving the object in place. destroyed would still be 1, menu would still be empty, and the survivor would still answer 7. The present lines would accept that. In a game this is a serious fault, because a manager that has been told it is ending has probably released whatever it owns.

What I want is for Counter to remember the name of its object at each hook. I add two static lists of strings beside the tallies, wokenOn and endedOn, and each hook appends object().name() after incrementing its integer. The hooks run while the component is attached to its object, so object() should be valid in both. I rely on the runtime calling onDestroy before it frees the object, which the header's remark that an object's hooks are done before its memory goes supports.

I considered replacing the integers with the lists, since a list's size equals its tally. I keep both. The existing checks read the integers, and a plain comparison with 0 or 1 remains the shortest way to say that nothing has woken yet or that nothing has ended. Storing object pointers or Ref values instead of names would be worse: after an object ends, a Ref reads as empty and a raw pointer dangles, whereas a copied string can still be read and makes a clear failure message.

The lists are static for the same reason as the integers, so they outlive a fixture in the same way. The constructor therefore has to clear them next to the two zero assignments. Without that, the counters that end when one test's runtime is torn down would show up as names in the next test. The comment above the tests describes what Counter records, so it has to mention the names as well.

With this in place the deferred load test can state what its comment claims. MainMenu wakes the counter on menu, the test then adds one to MainAdsManager, and the GamePlay load wakes the one on GameManager. After that frame wokenOn holds menu, MainAdsManager and GameManager, and endedOn holds just menu. Under the faulty load that I described, endedOn would hold MainAdsManager and the check would fail, while destroyed would still be 1. The wake list also pins that being carried over does not wake the survivor a second time, which agrees with the documented rule that awake runs once.

Two existing tests gain from the same record at little cost. The unknown scene test claims that nothing changes, yet it compares the active name and looks for the log line without asking whether any hook ran. There I expect destroyed to be 0 and wokenOn to hold the single name menu, so a scene that was torn down and rebuilt under the same name would be caught. The template test already expects one wake, and now it also says that this wake belongs to Firework.

Loading the scene that is already active deserves its own case, since it is probably how a level gets restarted. The active name is of no help there, because it reads MainMenu before and after. I hold a Ref to the old menu object, request MainMenu again and run one frame. The old reference must be empty, a menu must be found again, endedOn must be menu alone, wokenOn must be menu twice, and scenesLoaded must have gone up by 1. The Runtime header names an unknown scene as the one request that is ignored, so I expect a repeated name to load normally.

The other new case follows a survivor to its end. It keeps MainAdsManager, goes to GamePlay and then back to MainMenu, one frame for each load. endedOn must then read menu, GameManager, because each load ends the counter of the scene it leaves. wokenOn must read menu, MainAdsManager, GameManager, menu. The survivor must be absent from the active scene and present in persistentScene(), which is documented as the holder of objects that survive loads.

Then the test destroys the survivor. Destruction is deferred to the end of the frame, so the reference must still hold straight after the call and be empty once a frame has run. At that point endedOn gains MainAdsManager as its third name. I do not check the list between the call and the frame, because the header promises when the object goes but is less exact about the moment its hook runs.

I compare with ElementsAre, whose using declaration the file already has, and the order it imposes is safe here. Every name in these lists comes from a separate step, such as a load, an added component or a destroy, so no expectation depends on the order in which one scene ends several counters. Had a scene held two counters I would have compared without order, since nothing I know of the runtime settles that sequence.

@@ -15,15 +15,26 @@
 // These tests run a runtime that knows two small scenes and watch what a scene load, a template or
 // an asset lookup leaves behind. A load request only takes hold when a frame is run, so they check
 // the state both before and after that frame. Counter tallies wakes and ends in static members,
-// which therefore count across all objects and must be zeroed for each test. Failed lookups are
-// checked twice: by what the call returns and by what the log captured.
+// which therefore count across all objects and must be reset for each test. Beside the tallies it
+// lists the name of the object behind every wake and end, in the order they happened, so a test
+// can tell whose counter it was. Failed lookups are checked twice: by what the call returns and
+// by what the log captured.
 struct Counter : engine::Behaviour<Counter> {
     static constexpr auto operations = engine::operations();
     static inline int destroyed = 0;
     static inline int woken = 0;
+    // Names are copied, as the objects may be gone by the time a test reads them.
+    static inline std::vector<std::string> endedOn;
+    static inline std::vector<std::string> wokenOn;
     int value = 0;
-    void awake() override { ++woken; }
-    void onDestroy() override { ++destroyed; }
+    void awake() override {
+        ++woken;
+        wokenOn.push_back(object().name());
+    }
+    void onDestroy() override {
+        ++destroyed;
+        endedOn.push_back(object().name());
+    }
 };
 
 // MainMenu holds a single Counter, so leaving it must add exactly one to the destroyed tally;
@@ -45,6 +56,8 @@
     SceneLoadTest() : RuntimeFixture(twoScenes()) {
         Counter::destroyed = 0;
         Counter::woken = 0;
+        Counter::endedOn.clear();
+        Counter::wokenOn.clear();
     }
 };
 
@@ -70,7 +83,10 @@
     frames(1);
     EXPECT_EQ(runtime->activeSceneName(), "GamePlay");
     EXPECT_FALSE(menu);
-    EXPECT_EQ(Counter::destroyed, 1);  // the menu's counter; the survivor's lives on
+    EXPECT_EQ(Counter::destroyed, 1);
+    EXPECT_THAT(Counter::endedOn, ElementsAre("menu"));  // the survivor's counter lives on
+    // The survivor is listed once: being carried over must not wake it again.
+    EXPECT_THAT(Counter::wokenOn, ElementsAre("menu", "MainAdsManager", "GameManager"));
     ASSERT_NE(runtime->find("MainAdsManager"), nullptr);
     EXPECT_EQ(runtime->find("MainAdsManager")->get<Counter>()->value, 7);
     EXPECT_NE(runtime->find("MainAdsManager/banner"), nullptr);
@@ -86,6 +102,52 @@
     frames(1);
     EXPECT_EQ(runtime->activeSceneName(), "MainMenu");
     EXPECT_TRUE(captured->contains("Scene \"Gameplay\" cannot be loaded"));
+    // The name alone would not show a scene that was torn down and built again.
+    EXPECT_EQ(Counter::destroyed, 0);
+    EXPECT_THAT(Counter::wokenOn, ElementsAre("menu"));
+}
+
+TEST_F(SceneLoadTest, LoadingTheActiveSceneAgainEndsItsObjectsAndBuildsNewOnes) {
+    ASSERT_TRUE(runtime->loadSceneNow("MainMenu"));
+    const int loadsBefore = runtime->scenesLoaded();
+    engine::Ref<engine::SceneObject> oldMenu(scene().find("menu"));
+    ASSERT_TRUE(oldMenu);
+
+    runtime->loadScene("MainMenu");
+    frames(1);
+    // The active name is the same before and after, so the objects have to show the load.
+    EXPECT_EQ(runtime->activeSceneName(), "MainMenu");
+    EXPECT_FALSE(oldMenu);
+    EXPECT_NE(scene().find("menu"), nullptr);
+    EXPECT_THAT(Counter::endedOn, ElementsAre("menu"));
+    EXPECT_THAT(Counter::wokenOn, ElementsAre("menu", "menu"));
+    EXPECT_EQ(runtime->scenesLoaded(), loadsBefore + 1);
+}
+
+TEST_F(SceneLoadTest, SurvivorOutlivesSeveralLoadsAndEndsWhenDestroyed) {
+    ASSERT_TRUE(runtime->loadSceneNow("MainMenu"));
+    engine::SceneObject& ads = scene().create("MainAdsManager");
+    ads.add<Counter>();
+    runtime->keepAcrossLoads(ads);
+    engine::Ref<engine::SceneObject> survivor(ads);
+
+    runtime->loadScene("GamePlay");
+    frames(1);
+    runtime->loadScene("MainMenu");
+    frames(1);
+    // Each load ends the counter of the scene it leaves, and no other.
+    EXPECT_THAT(Counter::endedOn, ElementsAre("menu", "GameManager"));
+    EXPECT_THAT(Counter::wokenOn, ElementsAre("menu", "MainAdsManager", "GameManager", "menu"));
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(scene().find("MainAdsManager"), nullptr);
+    EXPECT_EQ(runtime->persistentScene().find("MainAdsManager"), survivor.get());
+
+    survivor->destroy();
+    EXPECT_TRUE(survivor);  // the object itself goes at the end of the frame
+    frames(1);
+    EXPECT_FALSE(survivor);
+    EXPECT_EQ(runtime->find("MainAdsManager"), nullptr);
+    EXPECT_THAT(Counter::endedOn, ElementsAre("menu", "GameManager", "MainAdsManager"));
 }
 
 TEST_F(SceneLoadTest, InstantiatePlacesTheTemplateAndWakesItOnceBuilt) {
@@ -99,6 +161,7 @@
     const glm::quat quarterTurn = engine::quatFromEuler({0, 90, 0});
     engine::SceneObject& made = scene().instantiate(firework, {10, 0, 0}, quarterTurn);
     EXPECT_EQ(Counter::woken, 1);
+    EXPECT_THAT(Counter::wokenOn, ElementsAre("Firework"));
     EXPECT_EQ(made.name(), "Firework");
     EXPECT_EQ(made.get<Counter>()->value, 3);
     // The spark sits at local (0, 1, 0). A quarter turn about Y leaves that offset alone, so
